The MD5 block code writes out all 64 steps, and a build for a small device has no way to avoid that. Offer a build-time option, TEV_MD5_SMALL, that trades digest speed for a more compact block function. Builds that do not define it should keep the present code, and digests must be the same with and without it.

Md5Blocks spells out its steps as one macro line each, from X[0] with T[0] and rotation 7 up to X[9] with T[63] and rotation 21. That is a good shape for throughput, because indices and rotation counts are constants and no values move between variables. The cost is that every build carries the code for 64 expanded steps, even one where flash space matters more than digest time. Nothing in the function lets such a build choose otherwise.

The order of the message words is regular enough for a loop. The comment above the steps already says so: round one takes the words in order, and the later rounds start at words 1, 5 and 0 and advance by 5, 3 and 7 modulo 16. A table with one row per round can therefore hold the first word, the stride and the four rotation counts. The loop indexes T directly with i, so the constants need no second copy. I keep MD5_STEP and MD5_GSTEP as the only definition of a step and call them from a switch on the round, so the two variants cannot drift apart in the arithmetic. A second complete Md5Blocks would also work, but it would duplicate the loading of X and the final additions for no benefit.

The unrolled code renames a, b, c and d from step to step, whereas the loop has to move the values. After a step, the new a becomes b, b becomes c, c becomes d, and the old d becomes a. Since 64 is a multiple of 4, each value is back under its own name when the loop ends, so the additions of aa, bb, cc and dd stay correct for both variants. The word index can use i itself and not the position within the round, because sixteen strides are 0 modulo 16.

Two steps show that the table agrees with the written-out lines. For i = 1 the first row gives word 1 and rotation 12, which matches X[1], T[1] and 12. For i = 63 the last row gives 0 + 7 * 63 = 441, which is 9 modulo 16, and i & 3 is 3, so the rotation is 21. The written-out line has X[9], T[63] and 21. Without the macro defined, the preprocessor keeps exactly the present steps.

The option has to be off by default. The local-file code feeds whole files through RUV_MD5Update, and a slower block function would probably be felt there first. No caller has to change, since the signature of Md5Blocks and the state it writes stay as they are. The digest tests should be built and run once with TEV_MD5_SMALL and once without it, against the same expected digests. A single block of varied bytes already exercises every row of the table, and a message of several blocks also checks the chaining after the loop.

@@ -61,6 +61,18 @@
     (a) += f((b), (c), (d)) + (x) + (t); \
     (a) = Rotl((a), (s)) + (b);
 
+/* Build option: with TEV_MD5_SMALL defined, the 64 steps run in a loop driven by this table
+ * instead of being written out. That saves code and costs speed; the digests are the same. */
+#ifdef TEV_MD5_SMALL
+// One row per round: the first message word, the advance per step, then the four rotations.
+constexpr OST_UINT8 g_aucMd5Rounds[4][6] = {
+    {0, 1, 7, 12, 17, 22},
+    {1, 5, 5, 9, 14, 20},
+    {5, 3, 4, 11, 16, 23},
+    {0, 7, 6, 10, 15, 21},
+};
+#endif
+
 /* Digests whole 64-byte blocks straight from the caller's data. */
 void Md5Blocks(OST_UINT32 state[4], const OST_UINT8 *p, OST_UINT32 blocks) {
     const OST_UINT32 *T = g_tev_Md5TransValue;
@@ -75,6 +87,34 @@
         // The values from before the block are added back after the 64 steps, which chains each
         // block to the ones before it.
         const OST_UINT32 aa = a, bb = b, cc = c, dd = d;
+#ifdef TEV_MD5_SMALL
+        for (OST_UINT32 i = 0; i < 64; ++i) {
+            const OST_UINT8 *pucRound = g_aucMd5Rounds[i / 16];
+            // Sixteen strides are 0 modulo 16, so i serves as the step within the round too.
+            const OST_UINT32 x = X[(pucRound[0] + pucRound[1] * i) & 15u];
+            const int s = pucRound[2 + (i & 3u)];
+            switch (i / 16) {
+                case 0:
+                    MD5_STEP(MD5_F, a, b, c, d, x, T[i], s)
+                    break;
+                case 1:
+                    MD5_GSTEP(a, b, c, d, x, T[i], s)
+                    break;
+                case 2:
+                    MD5_STEP(MD5_H, a, b, c, d, x, T[i], s)
+                    break;
+                default:
+                    MD5_STEP(MD5_I, a, b, c, d, x, T[i], s)
+                    break;
+            }
+            // Moves the values on by one name; after 64 steps each is back under its own.
+            const OST_UINT32 ulLast = d;
+            d = c;
+            c = b;
+            b = a;
+            a = ulLast;
+        }
+#else
         // Round one takes the words in order. The later rounds start at words 1, 5 and 0 and
         // advance by 5, 3 and 7 modulo 16, so each round uses every word once.
         MD5_STEP(MD5_F, a, b, c, d, X[0], T[0], 7)
@@ -144,6 +184,7 @@
         MD5_STEP(MD5_I, d, a, b, c, X[11], T[61], 10)
         MD5_STEP(MD5_I, c, d, a, b, X[2], T[62], 15)
         MD5_STEP(MD5_I, b, c, d, a, X[9], T[63], 21)
+#endif
         a += aa;
         b += bb;
         c += cc;
